When effect files ask for more than the window's drawing budget allows, the program shows a single warning, "drawn X of Y file particles: over the drawing budget". The budget has two bounds, one on the number of quads and one on the pixels they cover, and the warning does not tell which was passed, by how much, or what to change in the effect. The warning should come with its reasons, whether the display is shown or hidden. The text saved beside a screenshot should carry them too. The wording of the existing warning should stay as it is.

Today the scene reports a cut in one way. At the end of the effects pass it gives the display a status named "drawing budget", whose text comes from DrawingBudgetLine(Effets->LastPass). With the display hidden, drawHud calls DrawDrawingBudgetLine, which puts the same sentence at 8, 20 in orange. That sentence compares Drawn with Added and nothing else.

The manager, however, holds file particles to two bounds. UseDrawingBudget sets MostAddedDrawn, a number of quads that also counts the pieces of trails, and MostAddedWindows, the area those quads cover measured in whole windows. In this program they are 4,000 quads and 12 windows. An author who passes the first has to make fewer particles or shorten trails, while one who passes the second has to make the quads smaller or fewer. The present sentence reads the same in both cases.

The information is already there. PassFigures carries Quads and Windows, which are what all the added particles ask for, drawn or not, and both bounds are public fields of TEffets. I therefore don't have to measure anything new or touch the engine. The work is to compare each figure with its bound and to say the result in words.

A first example is an effect of 1,500 large sprites without trails that would cover 30 windows. Its 1,500 quads are under 4,000, so only the area is over. The present code shows "drawn 600 of 1,500 file particles: over the drawing budget", if the manager keeps 12/30 of them, as it probably does. The author may well conclude that 1,500 particles are too many. With the change a second line follows: "file particles would cover 30.0 windows of pixels, a frame draws at most 12.0: smaller or fewer quads help".

A second example is 2,000 particles with trails that ask for 20,000 quads and cover 18 windows. Both bounds are passed, the first 5 times over and the second 1.5 times. The new lines name both, with the quads first, because the bound passed by the greater factor is the one that decides how small a share is drawn. The order also matters because the display drops its last status lines when it runs out of height.

I could extend the sentence in DrawingBudgetLine itself, but I decide against it. Other parts of the program use its text through DrawDrawingBudgetLine, and its declaration quotes the exact wording. It also receives only the figures, not the bounds they were held to. Keeping it intact and adding the reasons as further lines leaves those uses with what they get now.

The reasons take the whole TEffets rather than the constants kMostFileParticlesDrawn and kMostFileWindowsDrawn. The bounds are fields that someone may set differently on a scene, and a reason quoting a constant would then be wrong. Reading the fields also gives a natural treatment of 0, which means that the bound is off: it yields no reason.

The advice about trails has to depend on the effect. Telling someone to shorten trails that don't exist would be confusing. Quads counts each particle's own quad plus the pieces of its strip, so when it exceeds Added, some of it must be trail pieces. Only then does the line speak of trail pieces and shorter trails; otherwise it speaks of quads and fewer particles.

Rounding needs some care. An area of 12.04 windows rounded to the nearest tenth would read "12.0 windows, at most 12.0", which looks like a mistake in the program. I round up to the next tenth, so that it reads 12.1. The bound itself, exactly 12, still prints as 12.0.

The overdraw view is a special case. Its counting pass is dearer, and the manager's declaration says that it draws only a fifth of the budget. An effect can then be cut while both figures stand under the window's bounds, and comparing them would give no reason or a misleading one. In that view I give one line that says its budget is smaller and that o goes back to the window. The flag to read is the manager's own Overdraw field, because it describes the pass that produced the figures.

There is also the case where Drawn is below Added although neither bound reads as passed, perhaps through rounding in the share. I prefer to show the old warning alone there rather than invent a cause. For this reason the list of reasons may be empty even when the warning is present.

On the display, each reason needs a status name of its own, because SetStatus keeps one text per name. There are two bounds, so there are two names, and both are set after every pass, with an empty text when there is nothing to say. That clears a reason as soon as the effect fits again. These calls come after effectsSeconds_ has been computed, where the warning is already set, so building the strings does not count in the measured cost of the pass.

With the display hidden, the same lines go below the warning, at the same left edge and in the same colour. I move the drawing into one helper that DrawDrawingBudgetLine also uses, so that the position and the colour are written once. The overlay is 1024 wide and the font is 8 pixels per character, so the sentences must stay under about 126 characters. The longest, with trails and 20,000 quads, has about 121.

The screenshot's text is meant to hold what the picture shows, yet saveShownText takes the display's lines only when Display.Shown is true. A picture taken with the display hidden during a cut shows the warning, while its text leaves it out, and no text file is made at all if the panel is closed as well. I take the budget lines in that case, which means that such a screenshot now gets a text file. Without a cut and with both hidden, there is still none. A test should pin down an area-only cut, a cut by both bounds in the right order, the overdraw line, the reasons disappearing once the effect fits, and the saved text with the display hidden.

@@ -5,12 +5,14 @@
 #include <GL/glu.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/EffectFiles.h"
 #include "app/FileGroups.h"
@@ -59,6 +61,95 @@
   char name[] = "testparticules";
   char* argv[] = {name, nullptr};
   glutInit(&argc, argv);
+}
+
+// Where the drawing budget's lines go in the overlay while the display is hidden.
+constexpr int kBudgetLeft = 8;
+constexpr int kBudgetBaseline = 20;
+constexpr int kBudgetLineHeight = 16;
+// The budget has two bounds, and each gives one reason at most.
+constexpr size_t kMostBudgetReasons = 2;
+
+// A bound of the drawing budget that the file particles of the last pass went over.
+struct BoundPassed {
+  long double Times;   // what they ask for, over what the bound allows: above 1
+  std::string Reason;  // both figures, and what to change in the effect
+};
+
+// Rounded up to the tenth, so that an area over the bound never reads as equal to it:
+// 12.04 -> "12.1".
+std::string windowsText(long double windows) {
+  const int64_t tenths = static_cast<int64_t>(std::ceil(windows * 10));
+  return WithThousands(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The bound on the number of quads. More quads than particles: some are pieces of trails.
+std::optional<BoundPassed> quadsPassed(const TEffets& effets) {
+  const int64_t asked = effets.LastPass.Quads;
+  const int64_t most = effets.MostAddedDrawn;
+  if (most <= 0 || asked <= most) return std::nullopt;
+  const bool trails = asked > effets.LastPass.Added;
+  return BoundPassed{static_cast<long double>(asked) / static_cast<long double>(most),
+                     "file particles ask for " + WithThousands(asked) +
+                         (trails ? " quads and trail pieces" : " quads") +
+                         ", a frame draws at most " + WithThousands(most) +
+                         (trails ? ": fewer particles or shorter trails help"
+                                 : ": fewer particles help")};
+}
+
+// The bound on the pixels those quads cover, counted in windows.
+std::optional<BoundPassed> windowsPassed(const TEffets& effets) {
+  const long double asked = effets.LastPass.Windows;
+  const long double most = effets.MostAddedWindows;
+  if (most <= 0 || asked <= most) return std::nullopt;
+  return BoundPassed{asked / most, "file particles would cover " + windowsText(asked) +
+                                       " windows of pixels, a frame draws at most " +
+                                       windowsText(most) + ": smaller or fewer quads help"};
+}
+
+// Why the last pass left file particles out, the bound passed by the greater factor first, as
+// it decides the share drawn; none when nothing was left out. The overdraw view is held to less
+// than the window, so there the window's bounds would not explain the cut.
+std::vector<std::string> budgetReasons(const TEffets& effets) {
+  std::vector<std::string> reasons;
+  if (DrawingBudgetLine(effets.LastPass).empty()) return reasons;
+  if (effets.Overdraw != 0) {
+    reasons.push_back(
+        "the overdraw view's budget is a fifth of the window's: o goes back to the window");
+    return reasons;
+  }
+  std::optional<BoundPassed> first = quadsPassed(effets);
+  std::optional<BoundPassed> second = windowsPassed(effets);
+  if (first && second && second->Times > first->Times) std::swap(first, second);
+  if (first) reasons.push_back(first->Reason);
+  if (second) reasons.push_back(second->Reason);
+  return reasons;
+}
+
+// The warning and its reasons below it, as the window shows them while the display is hidden.
+std::vector<std::string> budgetLines(const TEffets& effets) {
+  std::vector<std::string> lines = budgetReasons(effets);
+  const std::string cut = DrawingBudgetLine(effets.LastPass);
+  if (!cut.empty()) lines.insert(lines.begin(), cut);
+  return lines;
+}
+
+void drawBudgetText(const std::vector<std::string>& lines) {
+  int baseline = kBudgetBaseline;
+  for (const std::string& line : lines) {
+    DrawShadowedText(kBudgetLeft, baseline, line, 1, 0.7f, 0.2f);
+    baseline += kBudgetLineHeight;
+  }
+}
+
+// Every status is set after every pass, so a reason goes away as soon as the effect fits.
+void setBudgetStatuses(Hud& display, const TEffets& effets) {
+  display.SetStatus("drawing budget", DrawingBudgetLine(effets.LastPass), true);
+  const std::vector<std::string> reasons = budgetReasons(effets);
+  for (size_t k = 0; k < kMostBudgetReasons; ++k) {
+    display.SetStatus("drawing budget reason " + std::to_string(k + 1),
+                      k < reasons.size() ? reasons[k] : "", true);
+  }
 }
 
 }  // namespace
@@ -236,7 +327,7 @@
   Effets->UpdateAll();
   if (fenced) glFinish();  // the GL work the pass caused, done
   effectsSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Display.SetStatus("drawing budget", DrawingBudgetLine(Effets->LastPass), true);
+  setBudgetStatuses(Display, *Effets);
 }
 
 void UseDrawingBudget(TEffets& effets) {
@@ -246,7 +337,7 @@
 
 void DrawDrawingBudgetLine(const TEffets::PassFigures& figures) {
   const std::string cut = DrawingBudgetLine(figures);
-  if (!cut.empty()) DrawShadowedText(8, 20, cut, 1, 0.7f, 0.2f);
+  if (!cut.empty()) drawBudgetText({cut});
 }
 
 std::string DrawingBudgetLine(const TEffets::PassFigures& figures) {
@@ -333,10 +424,10 @@
   Emission->Run();
 }
 
-// With the display off, a drawing cut short still says so on a line of its own.
+// With the display off, a drawing cut short still says so, and why, on lines of its own.
 void TOGL::drawHud() {
   if (!Display.Shown) {
-    DrawDrawingBudgetLine(Effets->LastPass);
+    drawBudgetText(budgetLines(*Effets));
     return;
   }
   Display.Draw(Facts());
@@ -396,11 +487,15 @@
 }
 
 // The display's lines and the panel's text, as the picture shows them, in a text file of the
-// picture's name, for a script or a person to read the figures from; none when neither shows.
+// picture's name, for a script or a person to read the figures from. With the display hidden,
+// the drawing budget's lines stand for it when a drawing was cut short; no file when there is
+// none of these.
 void TOGL::saveShownText(const std::filesystem::path& picture) {
   std::string text;
   if (Display.Shown) {
     for (const std::string& line : Display.DrawnLines(Facts())) text += line + "\n";
+  } else {
+    for (const std::string& line : budgetLines(*Effets)) text += line + "\n";
   }
   if (Panel && Panel->Shown()) text += Panel->LastText() + "\n";
   if (text.empty()) return;
